A shared instance cannot safely reach its own class's slot while it is being made or replaced. If its init asks to create the shared instance, creation starts again and recurses until the stack runs out; that request should get an empty result. If its init associates an instance, the one returned by the factory overwrites it, so two "shared" objects circulate; the associated one should stay and be what creation returns. Associating a new instance also releases the old one under the class lock, although destroying does not; it should release it after giving up that lock.

Each class has a recursive mutex from `classLock`, and `createSharedInstanceFor` holds it while it calls `make()`. The comment gives the reason for the recursion: a shared instance's init may consult its own class. That works for a plain read, which finds nothing stored yet and returns empty. It does not work for two other things an init can do to its class, which are creating and associating, because the code keeps no record that a creation is already running and does not look at the slot again after `make()`.

Take a class whose constructor calls `createSharedInstance` on itself. Today the outer call finds no stored instance and calls `make()`. The constructor enters the function again, the recursive mutex lets the same thread through, `storedInstance` is still empty, and `make()` runs once more. Unless the class's own code breaks the cycle, this ends in a stack overflow. With the new lines the inner call sees that the slot is being made and returns an empty pointer. The constructor then finishes, and the outer call stores and returns the one object.

The second case is a factory that associates object A during its init and then returns object B. Today `createSharedInstanceFor` does not look at the slot again after `make()`, so B replaces A, even though code run during the init may already hold A as the shared instance. I check the slot again after `make()` and return A if it is there. B is then a spare and is dropped. The same check covers a factory that associates A and returns an empty result: the caller now gets A, where today it gets empty although A is stored. When the factory associates the very object it returns, the result is the same as today.

For the record I put a `making` flag next to the mutex in a per-class `ClassSlot`. The flag is only touched under that mutex, and the mutex stays held for the whole creation. Another thread therefore waits as it does now and never sees the flag set; only the creating thread can read it as true. That is why a plain `bool` is enough and no thread id is needed. A non-recursive mutex would turn the re-entry into a self-deadlock and would also break the plain read during init. Dropping the lock around `make()` would let two threads build the same class at once.

The order of the checks matters. The stored instance has to be looked up before the flag, because a factory may associate its object first and then run init code that calls `createSharedInstance`. That inner call returns the associated object today and has to keep doing so. Only when nothing is stored does the flag decide. The flag must also be cleared if `make()` throws, otherwise every later creation of that class would return empty. A small scope object, `MakingScope`, does this, so a failed creation can still be tried again.

The remaining problem is in `associateSharedInstanceFor`. It passes the new object straight to `set`, which releases the old value outside the table's lock but still inside the class lock. If the old instance's destructor joins a worker thread that is waiting in `sharedInstance` for the same class, neither thread can continue. `destroySharedInstanceFor` already avoids this by moving the old reference into `released` and letting it go after the locked block, so I use the same shape here. The spare object in `createSharedInstanceFor` gets the same treatment, because `made` is declared before the lock and so outlives it.

One limit remains. If an init associates or destroys an instance while its class is being created, the outer creation still holds the recursive mutex, so that release happens under it. Changing this would mean deferring releases to the end of the creation, which I don't think is worth the machinery. An init that calls `createSharedInstance` on its own class must also be ready for an empty pointer, just as `sharedInstance` already gives it one at that point.

Tests should pin down that a self-creating constructor runs once and its inner call gets empty, and that a factory which associates A and returns B yields A both from that call and from `sharedInstance` afterwards. They should also check that a factory which throws once succeeds on the next call. For the release, the old instance's destructor can start and join a thread that reads `sharedInstance`, and `associateSharedInstance` has to return with that thread having seen the new object.

@@ -5,13 +5,31 @@
 
 namespace {
 
-// One lock per class, recursive so that a shared instance's init may consult its own class.
-std::recursive_mutex& classLock(DMClassOwner owner) {
+// One slot per class. The lock is recursive so that a shared instance's init may consult
+// its own class, and it is held for the whole of a creation.
+struct ClassSlot {
+    std::recursive_mutex lock;
+    bool making = false;  // guarded by lock, so only the creating thread can read true
+};
+
+// Marks a slot as being made until the scope ends, by an exception too.
+class MakingScope {
+public:
+    explicit MakingScope(ClassSlot& slot) : slot_(slot) { slot_.making = true; }
+    ~MakingScope() { slot_.making = false; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    ClassSlot& slot_;
+};
+
+ClassSlot& classSlot(DMClassOwner owner) {
     static auto* mutex = new std::mutex;
-    static auto* locks = new std::map<std::type_index, std::unique_ptr<std::recursive_mutex>>;
+    static auto* slots = new std::map<std::type_index, std::unique_ptr<ClassSlot>>;
     std::lock_guard lock(*mutex);
-    auto& slot = (*locks)[owner];
-    if (!slot) slot = std::make_unique<std::recursive_mutex>();
+    auto& slot = (*slots)[owner];
+    if (!slot) slot = std::make_unique<ClassSlot>();
     return *slot;
 }
 
@@ -32,15 +50,24 @@
 }
 
 std::shared_ptr<ADMBaseObject> ADMBaseObject::sharedInstanceFor(DMClassOwner owner) {
-    std::lock_guard lock(classLock(owner));
+    std::lock_guard lock(classSlot(owner).lock);
     return storedInstance(owner);
 }
 
 std::shared_ptr<ADMBaseObject> ADMBaseObject::createSharedInstanceFor(
     DMClassOwner owner, const std::function<std::shared_ptr<ADMBaseObject>()>& make) {
-    std::lock_guard lock(classLock(owner));
+    std::shared_ptr<ADMBaseObject> made;  // declared before the lock: a spare is released after it
+    ClassSlot& slot = classSlot(owner);
+    std::lock_guard lock(slot.lock);
     if (auto existing = storedInstance(owner)) return existing;
-    auto made = make();
+    // The init of the instance being made asks for that instance: there is none to give yet.
+    if (slot.making) return nullptr;
+    {
+        MakingScope making(slot);
+        made = make();
+    }
+    // An instance that the init associated itself may be in use already, so it stays.
+    if (auto associated = storedInstance(owner)) return associated;
     if (made) DMAssociations::forClass(owner).set(kDMSharedInstanceKey, made, kStoredType, false);
     return made;
 }
@@ -48,15 +75,19 @@
 void ADMBaseObject::destroySharedInstanceFor(DMClassOwner owner) {
     std::shared_ptr<ADMBaseObject> released;
     {
-        std::lock_guard lock(classLock(owner));
+        std::lock_guard lock(classSlot(owner).lock);
         released = storedInstance(owner);
         DMAssociations::forClass(owner).set(kDMSharedInstanceKey, nullptr, kStoredType, false);
     }
 }
 
 void ADMBaseObject::associateSharedInstanceFor(DMClassOwner owner, std::shared_ptr<ADMBaseObject> object) {
-    std::lock_guard lock(classLock(owner));
-    DMAssociations::forClass(owner).set(kDMSharedInstanceKey, std::move(object), kStoredType, false);
+    std::shared_ptr<ADMBaseObject> released;
+    {
+        std::lock_guard lock(classSlot(owner).lock);
+        released = storedInstance(owner);
+        DMAssociations::forClass(owner).set(kDMSharedInstanceKey, std::move(object), kStoredType, false);
+    }
 }
 
 void DMCoreInit() {
